The scene tests do not cover an immediate load that gives the build index as digits, although the scene manager accepts that form. Add coverage showing that such a load reaches the right scene, and that an index past the end of the build list is refused without the scene source being asked.

`LoadNow` takes a `nameOrIndex` string, and the `SceneManager` header says a scene can be found by name or by a build index written in digits. The tests do not exercise the digit form. The fake source also has a blind spot: `Prepare` receives the scene name but keeps no record of having been called. A test can therefore look at the resulting scene, whose object carries the name the source was given, but for a refused index it cannot tell whether the source was asked at all.

I want the fake to remember the names passed to `Prepare`, in call order. Calling `Resolve` directly would be shorter, but it would only show that the lookup works, not that an immediate load uses its result. The recorded name matters because the fake singles out only "Broken" for failure. If the raw text "3" were passed through, the fake would prepare it as readily as a real scene name. Recording at the top of `Prepare`, before the check for "Broken", means that failing requests are recorded too.

With the fixture's build list, "3" stands for PlayTwo. Today a test that loads "3" has no way to ask the fake what it received. With the record, `requested` should hold just "PlayTwo", the active scene should have that name and build index 3, and an object called PlayTwo should exist. For "5", one past the last index of a list of five scenes, `LoadNow` should return false, `requested` should still hold the single entry from the first load, and PlayTwo should stay active.

The choice of 5 is deliberate, since an off-by-one in the bounds check would show up there first. I leave the error messages for the refused index unchecked, because the header does not promise any particular text or count for that case. The record belongs to the fake, which is a member of the fixture, so each test starts with an empty one and needs no clearing step.

@@ -20,7 +20,10 @@
     struct Prepared : PreparedScene {
         std::string name;
     };
+    // Every name passed to Prepare, in call order, including those that fail.
+    std::vector<std::string> requested;
     std::unique_ptr<PreparedScene> Prepare(const std::string& name, std::vector<std::string>& errors) override {
+        requested.push_back(name);
         // Failure is a null result together with messages in errors. Two are added so a test can
         // tell that both are passed on.
         if (name == "Broken") {
@@ -98,6 +101,20 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name, "PlayOne");
 }
 
+TEST_F(SceneTest, LoadNowTakesABuildIndexInDigits) {
+    std::vector<std::string> errors;
+    ASSERT_TRUE(world.scenes().LoadNow("3", errors));
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "PlayTwo");
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 3);
+    EXPECT_NE(GameObject::Find("PlayTwo"), nullptr);
+    // The list has five scenes, so 5 is one past the last index.
+    EXPECT_FALSE(world.scenes().LoadNow("5", errors));
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "PlayTwo");
+    // The source was asked once, by name and not by digits, and never for the index that is not
+    // in the list.
+    EXPECT_EQ(source.requested, (std::vector<std::string>{"PlayTwo"}));
+}
+
 TEST_F(SceneTest, SceneWithErrorsDoesNotLoad) {
     std::vector<std::string> errors;
     // LoadNow needs no frame. Home adds no messages, so the two counted below both come from
